Alert windows are placed as if each one were exactly 200 pixels high, and only one column is used. A long message makes its window taller, so the next alert covers its lower part. A long caption widens the window past the right edge. Once the column is full, the next alert lands on top of the first one, which may still show an unread payment. Place alerts by the height they really have, keep long captions within the normal width, and continue in further columns to the left while the work area has room. Short alerts that fit one column should stay where they are now.

Restack walks windows_ in order, moves each window to the current y and then adds kHeight. That is right only if every window is exactly kHeight tall. Nothing in Show guarantees this, because gtk_widget_set_size_request sets a minimum and not a fixed size. GTK gives a window more height as soon as its content asks for more.

The body label can ask for more, because it wraps to the width of the window. Each further line of text therefore adds to the height the label needs, and at some point the caption and the body together exceed 200 pixels. From then on the real window and the slot that Restack reserves for it disagree, and the following window covers the bottom of the taller one.

The caption has a similar problem in the other direction. It is a plain label without wrapping, so its full text width counts towards the width of the window. Restack computes the x position as the right edge minus kWidth, so a window wider than kWidth reaches past the work area, unless the window manager pushes it back.

The third weakness is the full column. When the next slot would end below the work area, y goes back to area.y while x stays the same. The next alert then sits exactly on an older one. These alerts announce payments and orders to a cashier, so a covered window is information that is lost for as long as both are up.

Some numbers make this concrete. With the fallback area of 1024 by 768 starting at 0, short alerts have their tops at 0, 200 and 400, all at x = 724. The fourth one is placed at 724, 0 today, directly over the first. With a further column it goes to 424, 0, because 600 + 200 is more than 768 and 724 - 300 is 424.

Now suppose that the second of three alerts has enough text to be 320 pixels high. Today it starts at 200 and ends at 520, but the third alert still starts at 400 and covers 120 pixels of it. When Restack adds the real height, the third alert starts at 520 and ends at 720, which still fits into 768. A fourth short alert would end at 920, so it opens the next column.

For the height I want GTK's own answer and not an estimate from the length of the text, since fonts, wrapping and the style padding all play a part. gtk_widget_get_preferred_size on the window returns a natural size that respects both the size request and height-for-width wrapping. A window that is not resizable is sized from the same request, so the measured height should match what appears on screen. Reading the allocated size instead would not work for a new alert, because Restack runs before that window is shown.

That order matters for a second reason. GTK leaves invisible children out of a size request, and at the time of Restack none of the content is visible yet, because gtk_widget_show_all comes last. Show therefore has to make the box and its labels visible first, then call Restack, and then show the window itself. The window still appears directly in its slot, which is the point of the present order.

The simplest alternative would be to force every window to 200 pixels and cut or ellipsize the body. That keeps the arithmetic trivial, but it hides part of a message that the user is supposed to read. I prefer to let the window grow and make the placement follow. For the caption I choose wrapping for the same reason: it loses no text, and the extra line is simply part of the measured height. Both labels then need the same setup, so one small helper can build them, and only the body keeps its top alignment as an extra call.

Fixed column steps of kWidth are safe only because the caption wraps as well. With both labels limited to a natural width of one character, the size request decides the width, and a window in the second column does not reach into the first. I could measure widths and let each column be as wide as its widest window, but that would make the positions in one column depend on the texts in another and gains nothing here.

Two edge cases need care in the loop. A window taller than the whole work area must not push itself from column to column, so the check for a new column applies only when y is already below area.y. Such a window stays at the top of its column, and whatever follows it opens the next one. The comparison itself stays strict: a window that ends exactly at the bottom edge still fits, so an area 400 high holds two short alerts in a column, as it does today.

The other case is running out of columns. On the 1024-wide area the columns are at 724, 424 and 124, and the next step would give -176, which lies left of area.x. There the layout returns to the rightmost column. The tenth short alert would then cover the first one, whereas today the fourth already does. Holding alerts back until a slot is free would avoid even that, but it would delay payment notices and change when their timers start, so I leave it out.

Callers need no change: Show keeps its signature, and one record per alert still goes into windows_, so Count gives the same numbers. The GUI test shows three short alerts in a row, and these keep their old positions on an area with room for three. A test worth adding would show an alert with many lines followed by a short one and check that the second top is not above the first bottom. Another would show one alert more than a column holds and expect it 300 pixels further left at the top, and a third would check that a very long caption leaves the window 300 wide.

@@ -1,6 +1,8 @@
 /*
  * Builds small borderless notification windows and stacks them down the right edge of the work
- * area. Show creates the window, puts an Alert record in windows_ and starts its timer. The timer
+ * area, each below the real height of the one before it. When a column is full, the stack goes on
+ * in another column to its left.
+ * Show creates the window, puts an Alert record in windows_ and starts its timer. The timer
  * callback and the destructor both end in Close, which releases the record and lets Restack move
  * the remaining windows. The list is not locked, so calls belong on the thread that runs the GTK
  * main loop.
@@ -18,6 +20,18 @@
     ".tavro-alert-text { font-family: Tahoma, 'WenQuanYi Micro Hei', sans-serif;"
     "  font-size: 19px; color: #000000; padding: 4px 10px; }";
 
+// A left-aligned label that wraps to the width of its window. Without the wrapping a long text
+// would widen the window, and the columns in Restack rely on every window being kWidth wide.
+GtkWidget* NewWrappedLabel(const std::string& text, const char* cssClass) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // wrap to the window, not to the text
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), cssClass);
+  return label;
+}
+
 // The provider applies to the whole screen, so one registration serves every manager and every
 // later alert.
 void EnsureCss() {
@@ -30,6 +44,14 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen keeps its own reference, so the styles stay in force.
   g_object_unref(css);
+}
+
+// The height GTK gives the window for its present content. It also works before the window is
+// shown, provided that the content is already visible.
+int MeasureHeight(GtkWidget* win) {
+  GtkRequisition natural{0, 0};
+  gtk_widget_get_preferred_size(win, nullptr, &natural);
+  return natural.height;
 }
 
 }  // namespace
@@ -55,20 +77,14 @@
   gtk_window_set_focus_on_map(w, FALSE);
   gtk_window_set_keep_above(w, TRUE);
   gtk_window_set_resizable(w, FALSE);
+  // This is a minimum: a long text makes the window taller, and Restack allows for that.
   gtk_widget_set_size_request(win, kWidth, kHeight);
   gtk_style_context_add_class(gtk_widget_get_style_context(win), "tavro-alert");
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* cap = gtk_label_new(caption.c_str());
-  gtk_label_set_xalign(GTK_LABEL(cap), 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(cap), "tavro-alert-caption");
-  GtkWidget* body = gtk_label_new(text.c_str());
-  gtk_label_set_xalign(GTK_LABEL(body), 0);
+  GtkWidget* cap = NewWrappedLabel(caption, "tavro-alert-caption");
+  GtkWidget* body = NewWrappedLabel(text, "tavro-alert-text");
   gtk_label_set_yalign(GTK_LABEL(body), 0);
-  gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(body), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(GTK_LABEL(body), 1);  // wrap to the window, not to the text
-  gtk_style_context_add_class(gtk_widget_get_style_context(body), "tavro-alert-text");
   gtk_box_pack_start(GTK_BOX(box), cap, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), body, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(win), box);
@@ -88,9 +104,11 @@
         return G_SOURCE_REMOVE;
       },
       alert);
-  // Placing the window before it is shown lets it appear in its slot.
+  // Restack measures the window, and GTK leaves invisible children out of the size, so the content
+  // is made visible first. Placing the window before it is shown lets it appear in its slot.
+  gtk_widget_show_all(box);
   Restack();
-  gtk_widget_show_all(win);
+  gtk_widget_show(win);
 }
 
 void TAlertManagerGtk::Close(Alert* alert) {
@@ -107,13 +125,22 @@
   if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 1024, 768};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  const int right = area.x + area.width - kWidth;
+  const int bottom = area.y + area.height;
+  int x = right;
   int y = area.y;
   for (Alert* a : windows_) {
-    gtk_window_move(GTK_WINDOW(a->window), area.x + area.width - kWidth, y);
-    y += kHeight;
-    // With a work area 768 high starting at 0, the tops are 0, 200 and 400; a fourth window at 600
-    // would end at 800, so it goes back to 0.
-    if (y + kHeight > area.y + area.height) y = area.y;  // full column: start over at the top
+    const int height = MeasureHeight(a->window);
+    // With a work area of 1024 x 768 starting at 0, windows 200 high have their tops at 0, 200 and
+    // 400; a fourth one at 600 would end at 800, so it opens a new column at x = 424.
+    // A window already at the top stays there, even if it is taller than the work area.
+    if (y > area.y && y + height > bottom) {
+      x -= kWidth;
+      y = area.y;
+      if (x < area.x) x = right;  // no room for another column: start over at the right
+    }
+    gtk_window_move(GTK_WINDOW(a->window), x, y);
+    y += height;
   }
 }
 
